Resizing a slid-out group by its splitter strip is fragile. Once the drag has begun there is no way to give it up: Escape does nothing for it, so the old size is lost. If the pointer runs past the limit of the drag, the close timer can hide the group while the button is still down. If the group goes away during a drag, the drag state stays behind.

Escape should abandon the drag and bring back the earlier size. The timer should leave a group alone while it is being resized, and a drag should end when its group leaves.

A splitter drag here is one flag and one mouse grab. mousePressEvent sets resizing, empties three rectangles so that the first move measures afresh, and calls grabMouse. mouseReleaseEvent clears resizing and gives the grab back if this window holds it. Nothing in these two handlers remembers the size the group had before the drag, and neither deals with the keyboard.

That is the first gap. A user who grabs the strip by mistake, or dislikes the result, has to drag back by eye. The sizes in question are the dockSize values of the group and of its current panel. The move handler probably writes both on each move, because the sizes outlast the drag; I still have to check that. If so, the old values are gone after the first move, and Escape can only work if something saves them at the press.

The second gap is in closeTimeout. It hides the group when no modal window holds it and cursorInside is false. It does not ask about resizing. During a drag the pointer can easily be outside the window, since the grab exists precisely so that moves keep coming when the pointer runs ahead of the splitter. The user is then holding the strip while the group slides away.

The third gap is in release. It stops the close timer and the animation and then lets go of the group, but it leaves resizing as it is. Hiding the window may make Qt drop the grab, yet that does not clear our flag. If the button's release event then never reaches the hidden window, resizing is still true when the next group slides out, and a plain pointer move could be taken for a drag.

All three come from the drag having no single beginning and end, so I give it both. beginResize sets the flag, saves the sizes and takes the grab. finishResize clears the flag, drops the saved sizes and returns the grab. The release handler, release, the destructor and the Escape path all go through finishResize, so they cannot drift apart.

For Escape I need to see the key wherever the keyboard focus is. The focus is usually in the panel's content or in the main window, not on this strip, so a key handler on the window would mostly miss it. I could grab the keyboard as well as the mouse, but that takes every key away from the focused widget for the length of the drag. An event filter on the application is gentler, because it looks at two event types, reacts to one key and passes everything else on.

The saved sizes have to live somewhere, and the filter needs an object anyway, so one small QObject, ResizeSession, does both jobs. It is local to this source file, which leaves the class declarations alone. A single file-level pointer to it is enough, since only one widget can hold the mouse grab at a time. If a second drag starts while an old session is still there, beginResize finishes the old one first, so its window does not keep a stale flag.

The filter has to handle ShortcutOverride as well as KeyPress. If a dialog or an action has Escape as a shortcut, Qt would fire that shortcut and no key press would follow. Accepting the override makes Qt deliver the key as an ordinary press, and the drag is cancelled there. Both events are swallowed, so the Escape press that abandons the drag does not also reach the focused editor.

Take a group whose dockSize is 300 wide, with a splitter of 4, so the window is 304 wide. The user drags until the stored width is 450 and presses Escape. With the present lines the press goes to whatever has the focus, the drag continues, and the width stays 450. With the new lines the session writes 300 back to the group and the saved width back to its panel, finishes the drag and calls refreshGeometry. That function should recompute the resting place from the stored size, which gives 304 again, and I want a test to confirm it.

Now take the timer with the same group, no modal window, and the pointer well past the limit of the drag. The timer fires and cursorInside is false. Today the condition is true and hideGroup(true) runs with the button still down. With resizing checked first, the condition is false and the hide is skipped. The group is still set at that point, and the function's own comment says it looks again after another interval, so a group left alone during the drag can still close once the button is up.

The order inside the cancel path matters. The sizes go back first, then the drag ends, then the geometry is refreshed. The session is called from its own event filter when Escape arrives, so finishResize removes the filter at once but deletes the object with deleteLater. Deleting it directly would destroy an object whose member function is still running. Both panel pointers are QPointer, so a panel deleted during the drag is simply skipped.

The destructor needs the same call, and it has to come before the private part goes. The session is a child of the window, so Qt would delete it eventually, but until then the filter would still be on the application with a pointer to a half-destroyed window. In release I finish the drag before anything else. A group that leaves during a drag keeps the size it had reached, because only Escape means that the user wants the old one back.

One limit remains: the session saves the panel that is current at the press. If the program switches tabs in the middle of a drag, Escape restores the group and that first panel, but a size written to the other panel would stay. I accept this, because the user has the mouse grabbed and is unlikely to change tabs at that moment. A drag that ends with the button behaves as before.

Tests should press on the strip, move, send Escape and compare both the target geometry and the stored sizes with those from before the press, then move again and see no change. A second case should let the close interval pass with the pointer outside during a drag and find the group still there. A third should call hideGroup(false) in the middle of a drag, slide the group out again and check that moves without a press leave the size alone. Pressing Escape before any move is worth covering too: it should leave the geometry as it was.

@@ -20,6 +20,7 @@
 #include "dockwidgetpanel_p.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -38,6 +39,94 @@
 {
     DockPanelManager *m = managerOf(owner);
     return m != nullptr ? m->layoutPanel() : nullptr;
+}
+
+// Lives as long as a splitter drag. It keeps the sizes from before the drag and watches the
+// application's events, so that Escape gives the drag up wherever the keyboard focus is.
+class ResizeSession : public QObject
+{
+public:
+    // The window must have a group.
+    explicit ResizeSession(DockAutoHideWindow *window)
+        : QObject(window)
+        , window(window)
+        , group(window->orv_d().group)
+        , groupSize(group->orv_d().dockSize)
+    {
+        auto *tabs = qobject_cast<DockTabbedLayoutPanel *>(group.data());
+        if (tabs != nullptr && tabs->currentPanel() != nullptr) {
+            panel = tabs->currentPanel();
+            panelSize = panel->orv_d().dockSize;
+        }
+        qApp->installEventFilter(this);
+    }
+
+    DockAutoHideWindow *window;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void cancel();
+
+    QPointer<DockLayoutPanel> group;
+    QSize groupSize;
+    QPointer<DockWidgetPanel> panel;
+    QSize panelSize;
+};
+
+// One is enough for all windows, since only one widget at a time can hold the mouse grab.
+ResizeSession *resizeSession = nullptr;
+
+// Ends the window's splitter drag, if there is one, and keeps the size it has reached.
+void finishResize(DockAutoHideWindow *window)
+{
+    window->orv_d().resizing = false;
+    if (resizeSession != nullptr && resizeSession->window == window) {
+        // Deleted later, because Escape ends the drag from inside the session's own event filter.
+        qApp->removeEventFilter(resizeSession);
+        resizeSession->deleteLater();
+        resizeSession = nullptr;
+    }
+    // releaseMouse only if the grab is this window's, as this also runs without a resize having
+    // begun.
+    if (QWidget::mouseGrabber() == window)
+        window->releaseMouse();
+}
+
+void beginResize(DockAutoHideWindow *window)
+{
+    // A drag whose mouse release never arrived ends here.
+    if (resizeSession != nullptr)
+        finishResize(resizeSession->window);
+    window->orv_d().resizing = true;
+    resizeSession = new ResizeSession(window);
+    // Grabbed so that moves keep coming when the pointer runs ahead of the splitter.
+    window->grabMouse();
+}
+
+void ResizeSession::cancel()
+{
+    // The sizes go back first, as refreshGeometry works from them.
+    if (panel != nullptr)
+        panel->orv_d().dockSize = panelSize;
+    if (group != nullptr)
+        group->orv_d().dockSize = groupSize;
+    finishResize(window);
+    window->refreshGeometry();
+}
+
+bool ResizeSession::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    // An accepted override makes Qt send the key press instead of firing a shortcut on Escape.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        cancel();
+    return true;
 }
 
 } // namespace
@@ -315,6 +404,8 @@
 // panel, provided it still belongs there; otherwise its parent widget is left to the caller.
 void DockAutoHideWindowPrivate::release(bool reparent)
 {
+    // A drag must not outlive its group, or the next one would be resized by plain moves.
+    finishResize(window);
     closeTimer.stop();
     animation->stop();
     if (DockLayoutPanel *old = group) {
@@ -354,6 +445,8 @@
 
 DockAutoHideWindow::~DockAutoHideWindow()
 {
+    // While the private part still exists, which the drag's event filter uses.
+    finishResize(this);
     DockAutoHideWindowPrivate *d = orv_d_ptr;
     // The owner forgets the window, unless it is being destroyed itself and has already cleared
     // this pointer.
@@ -482,16 +575,17 @@
     QWidget::setVisible(visible);
 }
 
-// Hides the group unless a modal window or the pointer holds it out, and otherwise looks again
-// after another interval.
+// Hides the group unless a splitter drag, a modal window or the pointer holds it out, and
+// otherwise looks again after another interval.
 void DockAutoHideWindow::closeTimeout()
 {
     DockAutoHideWindowPrivate &d = *orv_d_ptr;
     if (d.group == nullptr)
         return;
     // A modal window opened from the panel or over its window holds it out:
-    // the keyboard comes back into it when that window closes.
-    if (!d.heldByModal() && !d.cursorInside()) {
+    // the keyboard comes back into it when that window closes. In a drag the
+    // pointer may be outside, past the limit of the splitter.
+    if (!d.resizing && !d.heldByModal() && !d.cursorInside()) {
         hideGroup(true);
         // Set after hideGroup, because slide clears the flag when it starts a run.
         d.animation->reverseOnHover = true;
@@ -510,13 +604,11 @@
     if (event->button() != Qt::LeftButton || childAt(event->position().toPoint()) != nullptr || d.group == nullptr
         || managerOf(d.owner) == nullptr)
         return;
-    d.resizing = true;
     // Empty rectangles tell the first move that it still has to measure.
     d.pressRect = QRect();
     d.resizeRange = QRect();
     d.layoutRect = QRect();
-    // Grabbed so that moves keep coming when the pointer runs ahead of the splitter.
-    grabMouse();
+    beginResize(this);
 }
 
 void DockAutoHideWindow::mouseMoveEvent(QMouseEvent *event)
@@ -596,12 +688,7 @@
 
 void DockAutoHideWindow::mouseReleaseEvent(QMouseEvent *)
 {
-    DockAutoHideWindowPrivate &d = *orv_d_ptr;
-    d.resizing = false;
-    // releaseMouse only if the grab is this window's, as a release can also arrive without a
-    // resize having begun.
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    finishResize(this);
 }
 
 void DockAutoHideWindow::paintEvent(QPaintEvent *)
